TestServiceFaults writes the same facts out several times. The service's numeric codes for the upload and delta requests appear as bare strings in the fault table, the pending-punch check and the random run. The wording of the connection-error and decoding log lines is copied from row to row, and the cut replies are built in two tests. A change to one of them has to be found in every copy. State each of these facts once, so that the table reads as fault against outcome. The rows, their names, the faults, the expected log texts and the checks must stay exactly as they are.

The fault table in eachFault_data is the heart of this test, and it is harder to read than it should be. It has ten rows, each naming a route, a scripted reply and the log line expected from it. Most rows wrap over two lines because they spell out a whole French sentence, so the part that differs, the number after "err=", sits at the far end of repeated text.

The repetition is easy to measure. "Erreur Connexion Send Punch (err=" appears in four rows, "Erreur Connexion get Delta (err=" in three, and the decoding message in two. Seven of the ten expectations therefore differ only by route and number, and two more are identical to each other. Only the empty upload has a text of its own.

The route codes are repeated in a less visible way. The table gives "61" and "53" the local names upload and delta, but those names end with the function. The pending check compares route with QLatin1String("61"), and the random run passes the raw codes to enqueue twice each. A reader of those places has to remember which number means which request, and the compiler cannot notice a mistyped one: a fault queued under a wrong code would probably just never be met.

The cut replies follow the same pattern. ScriptedReply::cutShort("1111") stands in the table and in uploadFaults, and ScriptedReply::cutShort(anyDocument()) stands in the table and in deltaFaults. Both tests mean the same fault, a reply of that route broken in the middle, so its body should be chosen in one place.

I intend to put small functions in the anonymous namespace: uploadRoute and deltaRoute for the codes, uploadError and deltaError for the two connection messages with the number as argument, and cutUpload and cutDelta for the broken replies. The namespace already holds a function that does nothing but return a literal, so this form fits the file. It also avoids QString objects at namespace scope, which would be constructed before main starts.

Some values belong to the table alone, and they stay local to it. The decoding message becomes a constant named notDecoded, and the reply that is 1500 milliseconds late becomes a constant named late, since an upload row and a delta row both use it. I keep the short local names upload and delta, now filled from the route functions, because they make the rows line up well.

The late reply in the random run is delayed by 1200 milliseconds, not 1500. It is tempting to fold the two into one helper, but that would alter the timing of one of the tests, and a refactor has no business doing that. The two delays therefore remain separate values. The text for the empty upload also stays inline, because it is used once and has no number in it.

I considered generating the rows from a loop over both routes, since empty, cut and late occur on each of them. I decided against it. The outcomes are not symmetrical: an empty upload has its own message, while an empty delta is reported as a decoding failure. The HTTP faults also use different codes, 500 for the upload and 404 for the delta. A loop would need exceptions for these, and the table would lose its main virtue, which is that each case can be read by itself. Replacing the route column with an enum is no better, because enqueue takes the route as a QString and a conversion would be needed again.

Two rows show that the data does not move. For "upload: HTTP 500" the table today holds "61", httpError(500) and "Erreur Connexion Send Punch (err=401)". Afterwards the route comes from uploadRoute, which returns "61", and uploadError(401) puts 401 in place of %1, which gives the same sentence. For "delta: cut" the values are "53", a cut of anyDocument() and "Erreur Connexion get Delta (err=2)", and deltaRoute, cutDelta and deltaError(2) produce exactly those. QString::arg formats a plain %1 without locale grouping, so the number comes out as bare digits.

One type detail deserves attention. The logged column is declared as QString, while the rows now pass string literals, which Qt Test turns into QString when it stores them. The new expectations are QString already, so they match the column directly, and the one remaining literal still takes the old path. The pending check becomes a comparison between two QString values and keeps its meaning: 3 punches pending when the route is the upload, 0 otherwise.

The random run needs more care, because its faults depend on the order in which numbers are drawn from the generator. The late branch must still draw random.bounded(2) once and choose the upload route when the result is nonzero. The other branch must still draw the upload fault before the delta fault. Only the route arguments change there, and none of the new functions touches the generator. In the two fault lists the cut reply keeps its position, so the same index selects the same fault as before.

No new case is needed, since the existing checks already pin this down. The eachFault check on the log would fail if a message were assembled wrongly, and the pending count would fail if the route comparison were reversed. In review I would confirm that all ten row names are still present and compare each assembled text with the old one. After this, a change to a route code or a connection message is made in one function, and a new fault row takes a single line.

@@ -25,6 +25,39 @@
     return QByteArrayLiteral("{\"dt\":\"1\",\"tickets\":{},\"modifs\":{}}");
 }
 
+// The routes of the two requests of a cycle: the punches sent, then the changes fetched.
+QString uploadRoute()
+{
+    return QStringLiteral("61");
+}
+
+QString deltaRoute()
+{
+    return QStringLiteral("53");
+}
+
+// The log line of a request of each route that ends with the network error `code`.
+QString uploadError(int code)
+{
+    return QStringLiteral("Erreur Connexion Send Punch (err=%1)").arg(code);
+}
+
+QString deltaError(int code)
+{
+    return QStringLiteral("Erreur Connexion get Delta (err=%1)").arg(code);
+}
+
+// A reply of each route whose connection drops half-way through the body.
+ScriptedReply cutUpload()
+{
+    return ScriptedReply::cutShort("1111");
+}
+
+ScriptedReply cutDelta()
+{
+    return ScriptedReply::cutShort(anyDocument());
+}
+
 }  // namespace
 
 // The service misbehaving while the door works: every fault is logged, nothing the
@@ -42,28 +75,20 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QString>("logged");
-        // The rows use "61" for the upload route and "53" for the delta route, matching the
-        // expected log lines.
-        const QString upload = QStringLiteral("61");
-        const QString delta = QStringLiteral("53");
+        const QString upload = uploadRoute();
+        const QString delta = deltaRoute();
+        const ScriptedReply late = ScriptedReply::normal().delayed(1500);
+        const QString notDecoded = QStringLiteral("Erreur de decodage de la reponse JSON de recuperation des billets");
         QTest::newRow("upload: empty") << upload << ScriptedReply::empty() << "Erreur Send Punch : reponse vide";
-        QTest::newRow("upload: HTTP 500")
-            << upload << ScriptedReply::httpError(500) << "Erreur Connexion Send Punch (err=401)";
-        QTest::newRow("upload: dropped") << upload << ScriptedReply::close() << "Erreur Connexion Send Punch (err=2)";
-        QTest::newRow("upload: cut") << upload << ScriptedReply::cutShort("1111")
-                                     << "Erreur Connexion Send Punch (err=2)";
-        QTest::newRow("upload: late") << upload << ScriptedReply::normal().delayed(1500)
-                                      << "Erreur Connexion Send Punch (err=4)";
-        QTest::newRow("delta: empty") << delta << ScriptedReply::empty()
-                                      << "Erreur de decodage de la reponse JSON de recuperation des billets";
-        QTest::newRow("delta: invalid JSON") << delta << ScriptedReply::invalidJson()
-                                             << "Erreur de decodage de la reponse JSON de recuperation des billets";
-        QTest::newRow("delta: HTTP 404") << delta << ScriptedReply::httpError(404)
-                                         << "Erreur Connexion get Delta (err=203)";
-        QTest::newRow("delta: cut") << delta << ScriptedReply::cutShort(anyDocument())
-                                    << "Erreur Connexion get Delta (err=2)";
-        QTest::newRow("delta: late") << delta << ScriptedReply::normal().delayed(1500)
-                                     << "Erreur Connexion get Delta (err=4)";
+        QTest::newRow("upload: HTTP 500") << upload << ScriptedReply::httpError(500) << uploadError(401);
+        QTest::newRow("upload: dropped") << upload << ScriptedReply::close() << uploadError(2);
+        QTest::newRow("upload: cut") << upload << cutUpload() << uploadError(2);
+        QTest::newRow("upload: late") << upload << late << uploadError(4);
+        QTest::newRow("delta: empty") << delta << ScriptedReply::empty() << notDecoded;
+        QTest::newRow("delta: invalid JSON") << delta << ScriptedReply::invalidJson() << notDecoded;
+        QTest::newRow("delta: HTTP 404") << delta << ScriptedReply::httpError(404) << deltaError(203);
+        QTest::newRow("delta: cut") << delta << cutDelta() << deltaError(2);
+        QTest::newRow("delta: late") << delta << late << deltaError(4);
     }
 
     void eachFault()
@@ -84,7 +109,7 @@
         QVERIFY2(fixture::logContains(logged), qPrintable(fixture::logLines().join(QLatin1Char('\n'))));
         // After an upload fault all three punches stay pending. With a delta fault the upload in
         // the same cycle still succeeds, so none are left.
-        QCOMPARE(pending(), route == QLatin1String("61") ? 3 : 0);
+        QCOMPARE(pending(), route == uploadRoute() ? 3 : 0);
         // The second cycle meets no queued fault and has to send whatever is left.
         QVERIFY(cycle());
         QCOMPARE(pending(), 0);
@@ -112,7 +137,7 @@
         const QList<ScriptedReply> uploadFaults{ScriptedReply::empty(),
                                                 ScriptedReply::httpError(500),
                                                 ScriptedReply::close(),
-                                                ScriptedReply::cutShort("1111"),
+                                                cutUpload(),
                                                 ScriptedReply::chunkedBytes("1")};
         const QList<ScriptedReply> deltaFaults{ScriptedReply::empty(),
                                                ScriptedReply::invalidJson(),
@@ -120,7 +145,7 @@
                                                ScriptedReply::latin1Names(),
                                                ScriptedReply::httpError(404),
                                                ScriptedReply::close(),
-                                               ScriptedReply::cutShort(anyDocument())};
+                                               cutDelta()};
         // A fixed seed makes every run meet the same faults in the same order.
         QRandomGenerator random(16);
         int lateFaults = 0;
@@ -136,13 +161,13 @@
             // The next request of a route meets the fault; a few are late past the time-out.
             if (lateFaults < 3 && random.bounded(10) == 0) {
                 ++lateFaults;
-                m_server->enqueue(random.bounded(2) ? QStringLiteral("61") : QStringLiteral("53"),
+                m_server->enqueue(random.bounded(2) ? uploadRoute() : deltaRoute(),
                                   ScriptedReply::normal().delayed(1200));
                 return;
             }
             // Otherwise both routes get a fault, each picked from its own list.
-            m_server->enqueue(QStringLiteral("61"), uploadFaults.at(random.bounded(uploadFaults.size())));
-            m_server->enqueue(QStringLiteral("53"), deltaFaults.at(random.bounded(deltaFaults.size())));
+            m_server->enqueue(uploadRoute(), uploadFaults.at(random.bounded(uploadFaults.size())));
+            m_server->enqueue(deltaRoute(), deltaFaults.at(random.bounded(deltaFaults.size())));
         });
         // With the timer running, sync cycles start on their own while the scanning goes on.
         m_window->deltaTimer.start();
